Setting up the adverts also looks after two records in the save file: the player's consent answer and the number of sessions started. That work is buried inside the network set-up, behind a check that silently skips both records if the settings service is not found, although the store has just been opened by then. Please restructure this so that each record's rules can be read on their own and the set-up visibly depends on the opened store. Stored keys and values, the first-session decision and what a recording starts with must stay as they are.

InstallAds does two kinds of work today. It fills in the network settings and installs the SDK, and then, inside an if block, it wires the consent answer to the store, reads and rewrites the session count, and tells the SDK whether this is the first session. The rules for the two records are subtle enough to deserve a place of their own. At present a reader has to pick them out of nested lambdas between the SDK installation and the advert screen.

The if block is the more awkward part. InstallAds asks the world for a SettingsService and does the record keeping only when one comes back. InstallPlatform, its caller, installs exactly that service as its first statement and holds a reference to it throughout, so the lookup finds what the caller already has. If somebody later moves the ads ahead of the store, nothing fails. The consent answer is simply no longer kept, and no session is counted or reported as the first. A dependency that matters this much should be in the parameter list.

I therefore pass the SettingsStore into InstallAds and drop the lookup. With a reference parameter the function cannot be called before a store exists, so the compiler guards the order that the null check only tolerates. The alternative is to keep the lookup and log an error in the missing case. That would add a message for a situation the only sequence here cannot produce, and it would leave the dependency hidden.

The two records become two small functions. KeepConsent gives the SDK its load and save callbacks, and CountSession reads the count, stores the next one and reports the session. I also give the level test a name, IsLevelScene, because it has nothing to do with the save file: it compares the active scene's index with the loader's firstLevelIndex, and it answers false when there is no loader. It captures nothing, so a plain function converts to the std::function that SetSession takes.

The session arithmetic moves unchanged. On a fresh data folder GetInt returns the default 0, so the present lines store 1 and pass true as the first-session flag. With a stored 3 they store 4 and pass false. A stored -5 is treated as no count: 1 is stored and the flag is true. CountSession gives the same three results, because it evaluates the same two expressions on the same value, and it still reads the count before writing the new one.

The consent rules keep their three cases too. An absent key reads as -1, and the load callback returns nullopt, which means that the question was never asked. A stored 0 gives false and a stored 1 gives true. Both callbacks still capture the store by reference, so the lifetime question is the one the present code already has. The world owns the service, the service owns the store through a unique_ptr, and services are documented as destroyed in reverse order of addition. The SDK is added after the settings, so it goes first.

In InstallPlatform I let the local variable store refer to the SettingsStore itself instead of the service. The service is used there only to call Store() on it, and the parameter of InstallAds would add one more such call. The reference stays valid after the statement that creates it, because Install returns a reference to a service that the world keeps. Adding further services may move the unique_ptr objects in the world's list, but it does not move the store they lead to.

The order of the first few steps must not shift. The difficulty is written first, then saveAtStart receives the entries, and only later does the session count change. A recording has to begin with the save as it was before that count. For a fresh folder with no difficulty given, saveAtStart is therefore empty, while the store holds SessionCount 1 after the installation. I considered calling CountSession right after the entries are taken, which would put the early writes side by side. It would also write the count before navigation, physics and notifications are installed, and I prefer not to move a disk write in a restructuring. It stays inside InstallAds, after the SDK is installed and before the advert screen.

Callers notice nothing. InstallPlatform keeps its signature, and the functions I introduce live in the unnamed namespace. The headless and window runners, the balance runs and the tests go on calling it with the same arguments. I include the SettingsStore header directly because the type now appears in signatures here, even though the service header already brings it in.

A test worth having installs the platform twice on one data folder, each time in a fresh world. It expects SessionCount 1 after the first installation and 2 after the second, with the second saveAtStart holding the 1. A second check stores a consent answer through the SDK and looks for AdConsent as 0 or 1 in the store. Both should hold under the present lines as well as the new ones, so they pin down that the restructuring changes no saved data.

@@ -16,6 +16,7 @@
 #include "platform/physics/LevelTriangles.h"
 #include "platform/physics/Physics.h"
 #include "platform/settings/SettingsService.h"
+#include "platform/settings/SettingsStore.h"
 #include "services/sdk/CrossPromotionSettings.h"
 #include "state/LevelLoader.h"
 #include "state/Prefs.h"
@@ -29,28 +30,40 @@
 constexpr const char* kAdConsentKey = "AdConsent";
 constexpr const char* kSessionsKey = "SessionCount";
 
-void InstallAds(engine::World& world, std::uint64_t seed, const PlatformOptions& options) {
+// Keeps the player's answer to the consent question in the save file, so a later run finds it there.
+void KeepConsent(ads::AdSdk& sdk, settings::SettingsStore& store) {
+    sdk.SetConsentStore(
+        [&store]() -> std::optional<bool> {
+            const int v = store.GetInt(kAdConsentKey, -1);
+            if (v < 0) return std::nullopt;
+            return v != 0;
+        },
+        [&store](bool personalised) { store.SetInt(kAdConsentKey, personalised ? 1 : 0); });
+}
+
+// Tells a level scene from a menu: the levels follow the menus in the build order.
+bool IsLevelScene(const engine::World& w) {
+    const state::LevelLoader* loader = state::LevelLoader::Instance();
+    return loader && w.ActiveSceneIndex() >= loader->firstLevelIndex;
+}
+
+// Counts this start in the save file and tells the SDK whether it is the install's first session.
+// A stored count below zero is taken for none.
+void CountSession(ads::AdSdk& sdk, settings::SettingsStore& store) {
+    const int sessions = store.GetInt(kSessionsKey, 0);
+    store.SetInt(kSessionsKey, sessions < 0 ? 1 : sessions + 1);
+    sdk.SetSession(sessions <= 0, IsLevelScene);
+}
+
+void InstallAds(engine::World& world, settings::SettingsStore& store, std::uint64_t seed,
+                const PlatformOptions& options) {
     ads::NetworkSettings net = ads::NetworkSettings::Store();
     net.seed = seed;
     net.online = !options.offline;
     net.viewerActsAlone = !options.window;
     ads::AdSdk& sdk = ads::AdSdk::Install(world, net);
-    if (auto* service = world.GetService<settings::SettingsService>()) {
-        settings::SettingsStore& store = service->Store();
-        sdk.SetConsentStore(
-            [&store]() -> std::optional<bool> {
-                const int v = store.GetInt(kAdConsentKey, -1);
-                if (v < 0) return std::nullopt;
-                return v != 0;
-            },
-            [&store](bool personalised) { store.SetInt(kAdConsentKey, personalised ? 1 : 0); });
-        const int sessions = store.GetInt(kSessionsKey, 0);
-        store.SetInt(kSessionsKey, sessions < 0 ? 1 : sessions + 1);
-        sdk.SetSession(sessions <= 0, [](const engine::World& w) {
-            const state::LevelLoader* loader = state::LevelLoader::Instance();
-            return loader && w.ActiveSceneIndex() >= loader->firstLevelIndex;
-        });
-    }
+    KeepConsent(sdk, store);
+    CountSession(sdk, store);
     ads::AdScreenView::Install(world);
     VantrelSDK::CrossPromotion::CrossPromotionSettings::Of(world).offline = options.offline;
     if (!options.window) {
@@ -67,9 +80,10 @@
 
 void InstallPlatform(engine::World& world, const std::string& dataDir, std::uint64_t seed,
                      const PlatformOptions& options) {
-    settings::SettingsService& store = settings::SettingsService::Install(world, dataDir + "/settings.db");
-    if (options.difficulty) state::Prefs::StoreDifficulty(store.Store(), *options.difficulty);
-    if (options.saveAtStart) *options.saveAtStart = store.Store().Entries();
+    settings::SettingsStore& store =
+        settings::SettingsService::Install(world, dataDir + "/settings.db").Store();
+    if (options.difficulty) state::Prefs::StoreDifficulty(store, *options.difficulty);
+    if (options.saveAtStart) *options.saveAtStart = store.Entries();
     // Headless: addresses, quits and sleep changes are recorded, never acted on. The window replaces it.
     device::Install(world, device::Backend::Recording);
     nav::NavService::Install(world, [](engine::World& w, nav::BakeInput& input) {
@@ -81,7 +95,7 @@
     notifications::NotificationService::Install(world, std::make_shared<notifications::SystemClock>());
     // A due reminder shows on the desktop when it has a notification service, else in the game.
     menus::InstallReminderPresenter(world);
-    InstallAds(world, seed, options);
+    InstallAds(world, store, seed, options);
 }
 
 void SetPromotionUrl(engine::World& world, const std::string& url) {
